Several coronation tests can pass even though the coronation went wrong. A visit that ends partway is not reported by the shared helper that runs it, and a missing or torn pigeon file is read as a shorter list of messages. The palace-guard split, the pardon, the roll of rulers and the placeholder King's departure are each checked with inputs that a half-working coronation would also satisfy. Make these cases fail when the coronation misbehaves, so that the suite can be trusted when the crown changes hands. The game itself must not change.

The weakness is in what the tests accept, not in the coronation. The helper `crown()` passes its keys to `play()` and returns the screen. `play()` catches `VisitEnd` and records it in `ended`, because a caller whose keys run out hangs up and the visit ends. `crown()` never looks at `ended`, so a coronation that breaks off after some of its steps returns to the test as if it had finished. Any check that concerns only the early steps then still passes.

The right place for that check is `crown()` itself. I could repeat `EXPECT_FALSE(ended)` in each test, but a later test would easily forget it, and the helper is the one place that knows a coronation has just run. `EXPECT_FALSE` is suitable in a function that returns a string, whereas an `ASSERT` macro needs a void function. The test also carries on after the failure, so its other checks can still show how far the coronation came.

The comment above `crown()` needs attention too. It says that the caller stands at `square`, but the function has no such parameter; its only parameter is `keys`. Since I am describing the helper's new duty there anyway, I replace that sentence with the reason why an ended visit has to be reported.

The second helper, `pigeons()`, hides two faults. When `read_whole_file` fails, it returns an empty list, which looks the same as a file with no messages in it. Its loop also stops at the last whole record and says nothing about bytes left over. Take a file of 347 bytes, which is one record of 247 bytes and a torn piece of 100. The loop decodes the record at 0, finds that 247 + 247 exceeds 347, and returns one message without complaint.

With the new lines, the same 347 bytes leave a remainder of 100 when divided by `kPigeonRecordSize`, so the helper reports a failure and still returns the one message it could decode. A file that cannot be read is reported as well, with its name. I considered returning an optional, but every caller would then have to unwrap it, while a failure raised inside the helper leaves its signature alone. The tests that call `pigeons()` expect messages to have been posted, so a missing file is always a fault for them.

The palace-guard question has a blind spot in its numbers. The present check ends with a garrison of 35 and a retinue of 0, which means that the whole pool goes to the palace. A coronation that set the retinue to 0 regardless of the answer would give exactly the same result. The arithmetic between the pool, the guards and the remaining retinue is therefore not pinned down by that case.

I keep that case and add a test with answers that hold some knights back. The caller has 5 knights and one fief with 30, so the pool is 35 again. An answer of 0 must leave 35 riding, 12 must leave 23, and 34 must leave 1. Under a faulty rule that always empties the retinue, all three would give 0 and fail. The value 34 sits one below the whole pool, so it also catches an error of one near the upper end.

The three answers share one loop, and each round calls `SetUp()` first. The fixture is written to be called again by table tests, and a fresh kingdom is necessary here because the first coronation has already made the caller King. Without it, the second round would crown a ruler who holds no fief as King Gawain, and no knights would rally. Each check prints the number of guards, so a failure names the answer that caused it. The crown rule is checked once after the loop.

In the placeholder test, only the names of Bors and Kay show that the roster closed up properly. Names alone do not prove that whole records moved, and the test says nothing about the gold the placeholder leaves behind. There is a real trap here: once the placeholder has left, `roster[0]` is Bors, so code that still used the old position to empty the old vault would rob him.

I give the four nobles different vaults to expose this. Arthur holds 900, the caller 50, Bors 11 and Kay 22. Afterwards the caller must hold 950, and Bors and Kay must still have 11 and 22 in their new places. If the vault were emptied after the roster had closed up, Bors would have 0. If the vault were taken from the wrong record, the caller would have 61. The present lines check no vault in this test, so both faults would pass.

The pardon test lays banishment on the old ruler and confinement on the caller, and then checks just that one flag on each. A pardon that lifted only banishment from the roster and only confinement from the caller would pass. So would one that forgot the nobles who had no part in the overthrow. The declared rule is wider: both sentences are lifted from every roster record in use and from the caller.

I therefore lay both sentences on the old ruler, the caller and a bystander, Bors, who takes the second roster place with `roster_count` set to 3. For the first two, no sentence bit may remain. For Bors I compare the whole flags word with its value before the sentences were added, which also shows that the pardon lifts nothing else from him. I cannot make that comparison for the old ruler or the caller, because the crown moves between them and their ruler flags change. The two old checks are contained in the new ones.

The roll is read back after a single coronation with no roll file beforehand, so it holds one entry. A coronation that rewrote the file instead of appending to it would give the same single entry. I leave that case as it is, because it covers the creation of the file, and add a second test that starts with two earlier rulers. Afterwards the roll must hold three entries, with the earlier two unchanged and in their order, and King Gawain last under 4/2/99. The starting file is built with `encode_ruler`, so the test does not spell out the layout.

All of these expectations follow from the declared behaviour of the pardon and the roll, or from results that the present tests already require. I expect them to hold for the coronation as it stands, though that still has to be confirmed by running the suite. I deliberately leave out the wording of screens for cases not checked today, and the dates on the pigeons, since I would be guessing at them. Nothing outside the tests needs to change, and every helper keeps its name and parameters.

@@ -22,15 +22,25 @@
 // place and the caller is Lord Gawain.
 class CoronationTest : public KingdomTest {
 public:
-    // The caller stands at `square`; the keys answer the closing pause and
-    // the palace-guard question.
-    std::string crown(const std::string& keys = " 0\r") { return play(keys, [&] { crown_new_ruler(*v); }); }
+    // The keys answer the closing pause and the palace-guard question. play() catches the end of
+    // a visit, and a caller whose keys run out hangs up, so a coronation that breaks off partway
+    // is reported here for whichever test ran it.
+    std::string crown(const std::string& keys = " 0\r") {
+        std::string screen = play(keys, [&] { crown_new_ruler(*v); });
+        EXPECT_FALSE(ended) << "the visit ended before the coronation was over";
+        return screen;
+    }
     // Decodes the whole file in the order the pigeons were posted, which the tests use to tell the
-    // private notice from the public one. A file that cannot be read gives an empty list.
+    // private notice from the public one. A file that cannot be read, or that ends in a torn
+    // record, fails the test.
     std::vector<PigeonMessage> pigeons() {
         std::vector<std::uint8_t> bytes;
         std::vector<PigeonMessage> out;
-        if (!read_whole_file(h.dir / "vd2/messages.vdl", bytes)) return out;
+        if (!read_whole_file(h.dir / "vd2/messages.vdl", bytes)) {
+            ADD_FAILURE() << "vd2/messages.vdl cannot be read";
+            return out;
+        }
+        EXPECT_EQ(0u, bytes.size() % kPigeonRecordSize) << "vd2/messages.vdl ends in a torn record";
         for (std::size_t at = 0; at + kPigeonRecordSize <= bytes.size(); at += kPigeonRecordSize)
             out.push_back(decode_pigeon(bytes.data() + at));
         return out;
@@ -116,12 +126,32 @@
     EXPECT_EQ("", crown_fault(*v));
 }
 
+TEST_F(CoronationTest, ThePalaceGuardIsTakenFromTheNewRulersKnights) {
+    // The caller's 5 knights and the 30 who rally make a pool of 35. Posting all of them leaves no
+    // retinue, and so would a coronation that simply dismissed it; these answers keep some back.
+    for (auto [guards, retinue] : {std::pair{0, 35}, std::pair{12, 23}, std::pair{34, 1}}) {
+        SetUp();
+        me().retinue = 5;
+        city("B1", "Lord Gawain", 30);
+        std::string screen = crown(" " + std::to_string(guards) + "\r");
+        EXPECT_NE(std::string::npos, screen.find("Your Highness, thou hast 30 knights defending")) << guards;
+        EXPECT_EQ(guards, at("M5").garrison) << guards;
+        EXPECT_EQ(retinue, me().retinue) << guards;
+    }
+    EXPECT_EQ("", crown_fault(*v));
+}
+
 TEST_F(CoronationTest, OverthrowingThePlaceholderShrinksTheRosterAndSendsHimNoPigeon) {
     PlayerRecord& arthur = v->k.roster[0];
     init_player(arthur, " (the placeholder King)", "Arthur the Impotent", false, false, true, "1/1/70");
     arthur.flags |= kFlagRuler;
     init_player(v->k.roster[1], "Bors", "Bors", false, false, true, "3/1/99");
     init_player(v->k.roster[2], "Kay", "Kay", false, false, true, "3/1/99");
+    // Four different vaults, to show whose gold is won and whose is left alone.
+    arthur.vault = 900;
+    me().vault = 50;
+    v->k.roster[1].vault = 11;
+    v->k.roster[2].vault = 22;
     v->st.roster_count = 4;
     // Two names have to match. This display name decides that no private pigeon is sent and that
     // the roster is searched; the noble name set above then picks the record to remove.
@@ -131,6 +161,10 @@
     // Both records behind the placeholder move up one place and keep their order.
     EXPECT_EQ("Bors", v->k.roster[0].noble_name);
     EXPECT_EQ("Kay", v->k.roster[1].noble_name);
+    // The placeholder's vault is won before his place passes to Bors, who keeps his own gold.
+    EXPECT_EQ(950, me().vault);
+    EXPECT_EQ(11, v->k.roster[0].vault);
+    EXPECT_EQ(22, v->k.roster[1].vault);
     EXPECT_EQ("", crown_fault(*v));
     std::vector<PigeonMessage> sent = pigeons();
     // The crier's public notice remains; the private one to the overthrown ruler is left out.
@@ -175,17 +209,23 @@
     // leaves this one in place.
     for (const char* name : {"docket.vdl", "judgment.vdl", "penaltys.vdl", "bookings.vdl", "fines.vdl"})
         write_file(h, std::string("vd2/") + name, "x");
-    // One sentence is laid on the old ruler and another on the caller, to show that the pardon
-    // reaches both records.
-    v->k.roster[0].flags |= kFlagBanished;
-    me().flags |= kFlagConfined;
+    // Both sentences are laid on the old ruler, on the caller and on a noble with no part in the
+    // overthrow, so that a pardon which lifts only one of them or passes someone over is noticed.
+    constexpr std::uint16_t kSentences = kFlagConfined | kFlagBanished;
+    PlayerRecord& bors = v->k.roster[1];
+    init_player(bors, "Bors", "Bors", false, false, true, "3/1/99");
+    v->st.roster_count = 3;
+    const std::uint16_t bors_before = bors.flags;
+    for (PlayerRecord* noble : {&v->k.roster[0], &bors, &me()}) noble->flags |= kSentences;
     v->st.today = "4/2/99";
     crown();
     for (const char* name : {"docket.vdl", "judgment.vdl", "penaltys.vdl", "bookings.vdl"})
         EXPECT_FALSE(fs::exists(h.dir / "vd2" / name)) << name;
     EXPECT_TRUE(fs::exists(h.dir / "vd2/fines.vdl"));
-    EXPECT_FALSE(v->k.roster[0].flags & kFlagBanished);
-    EXPECT_FALSE(me().flags & kFlagConfined);
+    EXPECT_EQ(0, v->k.roster[0].flags & kSentences);
+    EXPECT_EQ(0, me().flags & kSentences);
+    // The crown does not touch Bors, so his flags must be exactly what they were before.
+    EXPECT_EQ(bors_before, bors.flags);
     std::vector<RulerEntry> roll;
     // The roll is read back from its file, which proves that it was written during the coronation
     // and not left for a later save.
@@ -195,5 +235,27 @@
     EXPECT_EQ("4/2/99", roll[0].date);
 }
 
+TEST_F(CoronationTest, TheRollKeepsTheEarlierRulersInOrder) {
+    // With two rulers on the roll already, a coronation that rewrote the file would lose them.
+    std::string earlier;
+    for (const RulerEntry& ruler : {RulerEntry{"King Lot", "1/5/98"}, RulerEntry{"Queen Morgana", "2/9/98"}}) {
+        std::uint8_t entry[kRulerEntrySize];
+        encode_ruler(ruler, entry);
+        earlier.append(reinterpret_cast<const char*>(entry), kRulerEntrySize);
+    }
+    write_file(h, std::string("vd2/") + kRulersRollFile, earlier);
+    v->st.today = "4/2/99";
+    crown();
+    std::vector<RulerEntry> roll;
+    ASSERT_TRUE(read_rulers_roll(*v, roll));
+    ASSERT_EQ(3u, roll.size());
+    EXPECT_EQ("King Lot", roll[0].name);
+    EXPECT_EQ("1/5/98", roll[0].date);
+    EXPECT_EQ("Queen Morgana", roll[1].name);
+    EXPECT_EQ("2/9/98", roll[1].date);
+    EXPECT_EQ("King Gawain", roll[2].name);
+    EXPECT_EQ("4/2/99", roll[2].date);
+}
+
 } // namespace
 } // namespace vd::test
